When the reloader cannot re-create a cached texture after a GL context loss, the texture keeps name 0 and draws nothing. The cache goes on returning that blank texture from addImage, even once the file can be read again or the caller passes a good image. Asking for such a texture through either form of addImage should try to restore the same object, so that sprites already holding it recover too. If that fails, the caller still gets the cached texture, as today. A file that stays unreadable must not be reopened on every request within one frame.

The cache treats every entry in textures_ as good. In addImage(path), a hit on the key returns it->second at once, and the overload that takes an EngineImage does the same. That is right as long as an entry always has a picture, and when it is stored it does: a texture only goes into the map after its initialisation succeeds.

A loss of the GL context breaks that assumption. The reloader's contract says that a texture it cannot re-create is logged, counted in the return value, and left with name 0, drawing nothing. The reloader does not tell the cache which textures those were, and the cache does not look. The entry therefore stays in the map as a blank texture that still counts as a hit.

This is at odds with how the file treats a first load. There, only a finished texture is stored, so a failed load is tried again on the next call. A failed reload gets no such second chance from addImage: until the entry is removed or a later full reload succeeds, every request for that key returns the blank object.

Take the package root "/game/" and the path "hero.png", so the key is "/game/hero.png". The file is unreadable for a moment while reloadAllTextures runs, which returns 1, and the texture now has getName() equal to 0. The file then becomes readable again. Under the present lines, addImage("hero.png") finds the key, returns the same pointer, and getName() is still 0. Under the new lines the hit sees name 0, decodes "/game/hero.png" into that same object and returns it with a fresh GL name.

The simplest alternative is to drop the blank entry and load a new texture in its place. I reject it because the cache shares objects: sprites, labels and tile layers that already hold the old texture would stay blank, while only new callers would see the picture. Filling the existing object again fixes everyone who holds it, and it keeps the pointer that addImage returns stable.

Filling an existing object is something EngineTexture already supports. Its upload makes a new GL name and deletes the old one only when that belongs to the current context, and a brand-new texture also starts with name 0. The filter setting is documented as kept across reloads, so a texture switched to nearest-pixel filtering should keep that as well. I expect initWithImage to go through the same upload, but that is worth confirming.

Loading from a file now happens in two situations, for a new texture and for a blank one, so I move the decoding, the initialisation, the log line and the registration with the reloader into one helper, fillFromFile. It ends by calling registerFileTexture, because initWithImage registers a copy of the pixels and the file recipe has to replace that copy. The first load keeps its steps and its message, "cannot make a texture of the image".

When the attempt fails, addImage still returns the cached texture rather than null. Today's callers get a non-null pointer in this state, and EngineLabelBMFont treats null as a failure of the page. Turning a blank texture into a failed label would be a second behaviour change that nobody needs. What is new for a caller is that a failed attempt writes a log line. I assume that a failed initWithImage leaves the reloader's earlier record in place; this still has to be checked in EngineTexture.

The frequency of attempts needs care. EngineLabelBMFont calls addImage with getPageFile(g->page), probably once for each glyph it lays out. If the page file is still missing, an unlimited retry would open it and log the failure for each of those calls, where the present code only does a map lookup. RefillAttempts therefore remembers the paths tried in the current frame, using the director's getTotalFrames, and begin returns true only for the first request of a path in that frame.

I prefer a frame number to a clock because it matches how the engine does its work and lets a test control it by drawing frames. The path is recorded before the attempt, so success needs no extra bookkeeping: a filled texture has a name and the check is not reached again. The set is emptied when the frame number changes, so it cannot grow beyond the files tried in one frame. EngineTextureCache::reloadAllTextures empties it as well, since an attempt made before a reload says nothing about the context after it.

For the overload that takes an image, the caller has the pixels at hand, so there is no file to protect and I set no limit. A blank entry is filled from the image passed in, and a failure is logged under the key. For example, if the texture under "generated" has name 0, addImage(image, "generated") currently ignores the image and returns the blank texture; afterwards it returns the same pointer holding that image. An entry that still has a picture wins exactly as before, even when the new image differs.

One consequence is that a blank entry which came from a file can be filled from memory if a caller uses its full path as the key. initWithImage then registers the pixels, so later reloads use those and not the file. That follows what the caller asked for, and it is better than leaving the entry blank.

textureForKey stays a plain lookup. It is const, it has no image to use, and a caller asking whether something is cached should not trigger a file read. I note this beside its return so that the difference from addImage is deliberate rather than surprising. RefillAttempts lives in an anonymous namespace, because it is a detail of this file and the class interface does not need to change.

A test should load a temporary file, make it unreadable, call reloadAllTextures and check for one failure and name 0. After the file is put back, addImage must return the same pointer with a nonzero name. A second case should call addImage while the file is still missing, check that the pointer is unchanged, put the file back, and see recovery only after a new frame or another reload. A third should cover the in-memory key, and also check that an intact entry keeps its GL name when a different image is passed.

@@ -3,9 +3,13 @@
  * path, which is the map key, so spellings that resolve to the same file share one entry; images
  * from memory sit in the same map under the caller's key as given. The map owns one reference per
  * entry and each removal gives it back, so a caller that keeps a texture across a purge must
- * retain it. Restoring textures after a context loss is left to the texture reloader.
+ * retain it. Restoring textures after a context loss is left to the texture reloader. An entry that
+ * the reloader could not restore stays in the map without a GL name; addImage then fills the same
+ * object again, so that everyone who holds the texture gets the picture back.
  */
 #include "engine/EngineTextureCache.h"
+
+#include <set>
 
 #include "engine/EngineDirector.h"
 #include "engine/EngineFileUtils.h"
@@ -16,6 +20,60 @@
 
 namespace engine {
 
+namespace {
+
+/// The files of blank textures that addImage has tried again in the current frame.
+///
+/// Labels look up their page textures through addImage while they lay out text. Without a limit,
+/// a file that stays broken would be opened and reported in the log for each of those calls.
+class RefillAttempts {
+  public:
+    /// True for the first call with this path in a frame of the director.
+    bool begin(const std::string& fullPath) {
+        unsigned int frame = EngineDirector::sharedDirector()->getTotalFrames();
+        if (frame != frame_) {
+            frame_ = frame;
+            paths_.clear();
+        }
+        return paths_.insert(fullPath).second;
+    }
+
+    /// Lets every path be tried again at once.
+    void reset() { paths_.clear(); }
+
+  private:
+    unsigned int frame_ = 0;
+    std::set<std::string> paths_;  // tried in frame_
+};
+
+RefillAttempts& refillAttempts() {
+    // Never deleted, like the cache itself.
+    static auto* attempts = new RefillAttempts();
+    return *attempts;
+}
+
+/// True for a texture without a GL name: the reloader failed to re-create it, and it draws nothing.
+bool isBlank(const EngineTexture* texture) {
+    return texture->getName() == 0;
+}
+
+/// Decodes the file into the texture, which may be new or blank, and records the file as its
+/// recipe for the reloader. False after a log line when that fails.
+bool fillFromFile(EngineTexture* texture, const std::string& fullPath) {
+    auto* image = new EngineImage();
+    bool made = image->initWithImageFile(fullPath) && texture->initWithImage(image);
+    image->release();
+    if (!made) {
+        engineLog("EngineTextureCache: %s: cannot make a texture of the image", fullPath.c_str());
+        return false;
+    }
+    // The file is the cheaper recipe: no copy of the pixels stays in memory.
+    EngineTextureReloader::sharedReloader()->registerFileTexture(texture, fullPath);
+    return true;
+}
+
+}  // namespace
+
 EngineTextureCache* EngineTextureCache::sharedTextureCache() {
     static auto* cache = new EngineTextureCache();
     return cache;
@@ -40,20 +98,19 @@
     std::string key = keyFor(path);
     auto it = textures_.find(key);
     if (it != textures_.end()) {
-        return it->second;
-    }
-    auto* image = new EngineImage();
-    bool decoded = image->initWithImageFile(key);
+        EngineTexture* cached = it->second;
+        if (isBlank(cached) && refillAttempts().begin(key)) {
+            // The same object is filled, not a new one, as others may hold it. When this fails the
+            // entry stays blank and is tried again in a later frame.
+            fillFromFile(cached, key);
+        }
+        return cached;
+    }
     auto* texture = new EngineTexture();
-    bool made = decoded && texture->initWithImage(image);
-    image->release();
-    if (!made) {
-        engineLog("EngineTextureCache: %s: cannot make a texture of the image", key.c_str());
+    if (!fillFromFile(texture, key)) {
         texture->release();
         return nullptr;
     }
-    // The file is the cheaper recipe: no copy of the pixels stays in memory.
-    EngineTextureReloader::sharedReloader()->registerFileTexture(texture, key);
     // Only a finished texture is stored, so a failed load is tried again on the next call. The map
     // takes over the reference that came from new.
     textures_[key] = texture;
@@ -68,9 +125,14 @@
     }
     auto it = textures_.find(key);
     // An existing entry wins: the image passed in is ignored, even if it differs from the one
-    // first stored.
+    // first stored. Only a blank entry takes the image, which then is its recipe for the reloader
+    // as well.
     if (it != textures_.end()) {
-        return it->second;
+        EngineTexture* cached = it->second;
+        if (isBlank(cached) && !cached->initWithImage(image)) {
+            engineLog("EngineTextureCache: %s: cannot fill the blank texture again", key.c_str());
+        }
+        return cached;
     }
     auto* texture = new EngineTexture();
     if (!texture->initWithImage(image)) {
@@ -88,6 +150,7 @@
         // forms are tried.
         it = textures_.find(keyFor(key));
     }
+    // A blank entry is returned as it is: a lookup reads no file. Filling it is up to addImage.
     return it != textures_.end() ? it->second : nullptr;
 }
 
@@ -140,6 +203,9 @@
 }
 
 int EngineTextureCache::reloadAllTextures() {
+    // An attempt made before this reload says nothing about the new context, so a file that fails
+    // here may be tried again by addImage in the same frame.
+    refillAttempts().reset();
     return EngineTextureReloader::sharedReloader()->reloadAllTextures();
 }
 
